The timing check for the webhook header comparison only times values that are equal, that differ in the first byte, or that differ in the last byte. A comparison that treats both ends evenly but returns early somewhere between them passes as clean, and so may one whose time depends on how many bytes differ. Please time a difference in the middle and a difference in every byte as well, and include a control that leaks only in the middle. When a result is suspicious or worse, the report should name the pairs of classes that stand apart and which is faster.

The question this benchmark asks is whether the comparison takes the same time wherever the values differ. The harness samples that question at only two places, though. `class_names` holds "equal", "first" and "last", and `contents` is built by flipping one bit in the front byte of one copy and in the back byte of another. Nothing strictly between the two ends ever differs, so the answer says nothing about what happens there.

That matters because real comparisons often treat the ends specially. A loop over words may handle the head and the tail separately, and a block loop may sit between them. If only the inner loop returns at a mismatch, then equal, first and last all walk the whole text. All three pairs of classes then stay quiet, and the verdict is "no evidence of a difference" for code that does leak.

A concrete case is a 64-byte value and a comparison that accumulates differences over the first and last 16 bytes, but returns at the first mismatch in the 32 bytes between them. With the present classes, equal, first and last each run all 32 inner steps. With a middle class that differs at index 32, the inner loop returns on its 17th step. With a class where every byte differs, it returns on its first step. The last two are the signals that the harness lacks today.

The class where every byte differs serves a second purpose. A comparison can be indifferent to the position of a single mismatch and still do a little extra work per mismatching byte. A single flipped byte is the weakest possible signal for that, while a text that differs everywhere is the strongest one. I therefore want five classes: equal, first, middle, last and all.

I considered sweeping many positions, such as every eighth byte, but I prefer a small fixed set. The samples of one length are shared among the classes, so each further class thins out the others. With one million samples, three classes get about 333,000 each and five get about 200,000 each. The standard error of a difference then grows by a factor of about 1.3. That is an acceptable price for two places that are not tested at all now, whereas a full sweep would need far more samples to say anything. The caller can still raise the sample count if a quiet machine calls for it.

The present file also believes in showing that the harness works, which is why `early_exit` is timed as a control. That control differs strongly between first and equal, so it would look the same whether or not the middle class does anything. I want a second control, `early_exit_inside`, that goes over the outer quarters in full and stops early only between them. Neither first nor last gives it away, so a high |t| on its row can only come from a pair that involves middle or all, noise aside. It goes through its own volatile pointer, just like the other two, so that the compiler can neither inline nor hoist it.

I take the outer quarters rather than a fixed eight bytes at each end because 16 is one of the lengths. Two ends of eight bytes would cover the whole 16-byte value, and that control would have nothing to leak there. With quarters, length 16 leaves indices 4 to 11 for the inner loop. The middle byte at index 8 stops it on the fifth of eight steps. That is a small difference in cycles, so I expect this row to be the weakest of the control results, but it is still a real one.

The pairs need a different shape. At present `pairs` and `pair_names` are two tables written by hand inside `measure`, with three entries each. Five classes make ten pairs, and keeping two tables of ten in step by hand invites a name that does not match its indices. I would rather derive the pairs from the class count at compile time and take the names from `class_names` when printing. The classes themselves become an enumeration, so that `contents[middle]` says what it is instead of relying on a bare index.

`Outcome` keeps only the single largest t with its pair and crop. With three classes that nearly tells the story, but with ten pairs it does not. For the plain early exit, for example, equal against first may win, while the fact that middle falls between them is lost. I want to keep the strongest t of each pair together with the crop where it occurred, and derive the overall worst from those. The worst |t| is still the largest over all pairs and crops, so the meaning of the headline number stays the same.

The headline row can then keep its form, with the medians of all five classes in place of three. Beneath it, each pair with |t| of at least 4.5 gets a line that names the faster class and the slower one. The sign of t gives this directly: `welch_t` is called with the pair in order, and a positive value means that the first of the two has the larger mean and is therefore slower. A clean result has no such pair, so its output remains a single row.

For the plain early-exit control at 16 bytes, equal and last both compare 16 bytes, middle compares 9, and first and all compare one. The pair lines should therefore show first and all faster than middle, and middle faster than equal and last, provided the timing resolves a few cycles. The pairs equal/last and first/all should be quiet, because their members do the same work. Today the same run yields only the one pair with the largest |t| and three medians.

Flipping 0x20 remains the right way to make a byte differ. The expected text consists of lower-case letters, so flipping that bit gives the upper-case letter, which is never equal to the original. For the class where all bytes differ I apply the same flip to each byte, so no position matches by accident. The received texts are still copied into one shared buffer before timing, so the new classes are read from the same addresses as the old ones.

The strict result has to cover the new classes, otherwise it would still accept a leak in the middle. Since it tests the largest |t| of the comparison under test against 10, and that maximum now ranges over ten pairs, this follows without a new rule. More pairs give noise slightly more chances, but 10 is a very wide margin and a noisy machine is already the wrong place for strict mode. The controls must stay out of that decision, because they are meant to leak. The second control also adds a third measurement per length, so a whole run takes about half as long again.

There is no unit test to pin this down, since the outcome depends on the machine. The check I would make is by reading a run on a quiet machine. The inside control should show middle and all apart from equal, first and last, with first and last not apart from equal. Anything that parses the printed rows, such as a script that loads this code as a library, probably only passes them through, but it should be checked for assumptions about three medians per row.

@@ -1,15 +1,20 @@
 // Does the webhook header comparison take the same time wherever the values differ?
 //
 // A dudect-style test (Reparaz, Balasch, Verbauwhede, "Dude, is my code constant time?", 2017):
-// three classes of inputs of one length are timed, interleaved in random order so that drift in the
+// five classes of inputs of one length are timed, interleaved in random order so that drift in the
 // machine hits all classes alike:
 //   equal  - the received value equals the expected one;
-//   first  - they differ in the first byte;
-//   last   - they differ in the last byte.
+//   first  - they differ in the first byte only;
+//   middle - they differ in the byte at half the length only;
+//   last   - they differ in the last byte only;
+//   all    - they differ in every byte.
 // Each class's cycle counts are cropped at a few upper percentiles (interrupts and migrations only
 // ever add time), and Welch's t-test is run on each pair of classes. |t| below 4.5 is no evidence
 // of a difference; above 10 a difference is certain (dudect's own thresholds). The same harness is run
-// over an early-exit comparison as a control, to show that it does see a leak when there is one.
+// over two leaking comparisons as controls, to show that it does see a leak when there is one: the
+// first stops at the first differing byte wherever it is, the second only between the outer quarters
+// of the text, which the classes equal, first and last alone would not show. Under each result the
+// pairs of classes with |t| of 4.5 or more are listed, the faster class named first.
 //
 //   timing_webhook [--samples N] [--strict]
 //
@@ -43,10 +48,26 @@
     return 1;
 }
 
+// The control for the middle: goes over the first and the last quarter whole, and stops at the first
+// differing byte only between them, so that a difference at either end does not give it away.
+int early_exit_inside(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    if (a_size != b_size) return 0;
+    const std::size_t quarter = a_size / 4;
+    int ends = 0;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const std::size_t from_end = a_size - 1 - i;
+        ends |= (a[i] ^ b[i]) | (a[from_end] ^ b[from_end]);
+    }
+    for (std::size_t i = quarter; i < a_size - quarter; ++i)
+        if (a[i] != b[i]) return 0;
+    return ends == 0 ? 1 : 0;
+}
+
 // Called through volatile pointers so that the compiler can neither inline the comparison nor hoist
 // it out of the measuring loop.
 Compare volatile under_test = nullptr;
 Compare volatile control = &early_exit;
+Compare volatile control_inside = &early_exit_inside;
 volatile bool sink;
 
 struct Welford {
@@ -72,16 +93,44 @@
     return state;
 }
 
-constexpr int classes = 3;
-constexpr std::array<const char*, classes> class_names = {"equal", "first", "last"};
+// Where the received value differs from the expected one; `classes` is their number.
+enum InputClass : int { equal, first, middle, last, all, classes };
+constexpr std::array<const char*, classes> class_names = {"equal", "first", "middle", "last", "all"};
 constexpr std::array<double, 3> crops = {0.50, 0.90, 0.99};
+
+struct ClassPair {
+    int a = 0;
+    int b = 0;
+};
+
+// Every two classes, in the order of `class_names`.
+constexpr auto pairs = [] {
+    std::array<ClassPair, classes * (classes - 1) / 2> out{};
+    std::size_t n = 0;
+    for (int a = 0; a < classes; ++a)
+        for (int b = a + 1; b < classes; ++b) out[n++] = {a, b};
+    return out;
+}();
+
+// Welch's t of one pair at the crop where |t| is largest; positive when the pair's `a` is slower.
+struct PairOutcome {
+    double t = 0;
+    double crop = 0;
+};
 
 struct Outcome {
     std::array<double, classes> median{};
-    // Welch's t per crop, for the pairs equal/first, equal/last, first/last; the largest |t| wins.
-    double worst_t = 0;
-    const char* worst_pair = "";
-    double worst_crop = 0;
+    // In the order of `pairs`.
+    std::array<PairOutcome, pairs.size()> by_pair{};
+
+    // The index of the pair with the largest |t|.
+    std::size_t worst_pair() const {
+        const auto at = std::max_element(
+            by_pair.begin(), by_pair.end(),
+            [](const PairOutcome& x, const PairOutcome& y) { return std::fabs(x.t) < std::fabs(y.t); });
+        return static_cast<std::size_t>(at - by_pair.begin());
+    }
+    double worst_t() const { return std::fabs(by_pair[worst_pair()].t); }
 };
 
 Outcome measure(Compare volatile& compare, std::size_t length, std::size_t samples, std::uint64_t seed) {
@@ -89,9 +138,13 @@
     // every class is read from the same addresses, just written (alignment and cache state alike).
     std::string expected(length, 'k');
     for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<char>('a' + (i * 7) % 26);
-    std::array<std::string, classes> contents = {expected, expected, expected};
-    contents[1].front() ^= 0x20;
-    contents[2].back() ^= 0x20;
+    // Flipping 0x20 turns a lower-case letter into its upper-case one, so a flipped byte differs.
+    std::array<std::string, classes> contents;
+    contents.fill(expected);
+    contents[first].front() ^= 0x20;
+    contents[middle][length / 2] ^= 0x20;
+    contents[last].back() ^= 0x20;
+    for (char& byte : contents[all]) byte ^= 0x20;
     std::string received = expected;
 
     std::vector<std::uint8_t> order(samples);
@@ -126,8 +179,6 @@
         std::sort(sorted[c].begin(), sorted[c].end());
         out.median[c] = static_cast<double>(sorted[c][sorted[c].size() / 2]);
     }
-    constexpr std::array<std::array<int, 2>, 3> pairs = {{{0, 1}, {0, 2}, {1, 2}}};
-    constexpr std::array<const char*, 3> pair_names = {"equal/first", "equal/last", "first/last"};
     for (const double crop : crops) {
         std::array<Welford, classes> stats;
         for (int c = 0; c < classes; ++c) {
@@ -136,23 +187,32 @@
                 if (x <= limit) stats[c].add(static_cast<double>(x));
         }
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-            const double t = welch_t(stats[pairs[p][0]], stats[pairs[p][1]]);
-            if (std::fabs(t) > std::fabs(out.worst_t)) {
-                out.worst_t = t;
-                out.worst_pair = pair_names[p];
-                out.worst_crop = crop;
-            }
+            const double t = welch_t(stats[pairs[p].a], stats[pairs[p].b]);
+            if (std::fabs(t) > std::fabs(out.by_pair[p].t)) out.by_pair[p] = {t, crop};
         }
     }
     return out;
 }
 
+// One row per result, then one for each pair of classes that stands apart: together they tell where
+// in the text the time changes. A clean result has no such pair.
 void report(const char* label, std::size_t length, const Outcome& o) {
-    const double t = std::fabs(o.worst_t);
+    const std::size_t worst = o.worst_pair();
+    const double t = o.worst_t();
     const char* verdict = t < 4.5 ? "no evidence of a difference" : t < 10 ? "suspicious" : "differs";
-    std::printf("%-24s %6zu bytes  median cycles %s %.0f / %s %.0f / %s %.0f   max |t| %7.2f (%s, crop p%.0f)  %s\n",
-                label, length, class_names[0], o.median[0], class_names[1], o.median[1], class_names[2], o.median[2],
-                t, o.worst_pair, o.worst_crop * 100, verdict);
+    std::printf("%-24s %6zu bytes  median cycles", label, length);
+    for (int c = 0; c < classes; ++c)
+        std::printf("%s %s %.0f", c == 0 ? "" : " /", class_names[c], o.median[c]);
+    std::printf("   max |t| %7.2f (%s/%s, crop p%.0f)  %s\n", t, class_names[pairs[worst].a],
+                class_names[pairs[worst].b], o.by_pair[worst].crop * 100, verdict);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const PairOutcome& pair = o.by_pair[p];
+        if (std::fabs(pair.t) < 4.5) continue;
+        const int faster = pair.t > 0 ? pairs[p].b : pairs[p].a;
+        const int slower = pair.t > 0 ? pairs[p].a : pairs[p].b;
+        std::printf("%-24s %6s faster than %-6s  |t| %7.2f (crop p%.0f)\n", "", class_names[faster],
+                    class_names[slower], std::fabs(pair.t), pair.crop * 100);
+    }
 }
 
 // The whole test on `tested`; nonzero when strict and it leaks.
@@ -165,8 +225,9 @@
     for (const std::size_t length : {16u, 64u, 1024u}) {
         const Outcome tested_outcome = measure(under_test, length, samples, seed++);
         report("equal_in_constant_time", length, tested_outcome);
-        leak = leak || std::fabs(tested_outcome.worst_t) > 10;
+        leak = leak || tested_outcome.worst_t() > 10;
         report("early-exit control", length, measure(control, length, samples, seed++));
+        report("inside-exit control", length, measure(control_inside, length, samples, seed++));
     }
     std::fflush(stdout);
     return strict && leak ? 1 : 0;
